The NMEA throughput benchmark feeds the driver in 512-byte chunks only, so it cannot show what short serial reads or large file reads cost. Also measure bytes per second for 16, 64 and 4096 byte chunks, leaving the existing benchmarks and their names as they are.

The header comment says that captures go through DriverNMEA::receive in 512-byte chunks, and the two benchmarks are registered without an argument, so one chunk size is all a run can tell us about. That size is longer than a typical NMEA sentence. The driver keeps the bytes of an incomplete sentence between calls, so its cost probably depends on how often a chunk ends in the middle of one. A slowdown that only affects short reads would go unnoticed today.

I want a separate benchmark that takes the chunk size as its argument. Giving BM_NmeaReceiveGroup an argument would be shorter, but the library appends the argument to the reported name, and the comparison script named in the header may select results by name. The new name, BM_NmeaChunkSize, also does not contain BM_NmeaReceive, so a filter on that prefix does not pick it up. A ControlGroup is the right listener because it declines raw sentences, which keeps the wide copy of each sentence out of the figure. For feeding I can use gps::feed_chunks, which takes a chunk size and does not finish the driver.

Take a 1300-byte input. At 512 bytes it arrives as 512, 512 and 276, which is three calls. With an argument of 16 it takes 82 calls, the last carrying 4 bytes; with 64 it takes 21, the last carrying 20; with 4096 it is a single call of 1300 bytes. A 70-byte sentence therefore always spans several chunks at 16, while at 4096 most sentences arrive whole.

If no capture loads, the new benchmark has to stop with an error, because a rate measured over zero bytes means nothing. It reports only bytes per second, so the header should say which benchmark gives sentences per second. A full run takes longer with three more cases. There is no result to pin in a test; a run should simply list the three sizes beside the two existing names.

@@ -1,5 +1,6 @@
 // NMEA throughput: receiver captures through DriverNMEA::receive in 512-byte
-// chunks, from memory. Reports bytes/s and sentences/s (items). The input is
+// chunks, from memory; BM_NmeaChunkSize does it in chunks of 16, 64 and 4096
+// bytes. Reports bytes/s, BM_NmeaReceive also sentences/s (items). The input is
 // the file named by WR_NMEA_BENCH_FILE (bench/nmea_vs_gpsdecode.sh sets it, so
 // gpsdecode reads the same bytes), else every capture in the shared data,
 // comments removed, repeated to about 8 MB.
@@ -109,4 +110,23 @@
 }
 BENCHMARK(BM_NmeaReceiveGroup)->Unit(benchmark::kMillisecond);
 
+// The group again with the chunk size as the argument: reads shorter than a sentence, as from a
+// serial line, and one that holds many sentences. BM_NmeaReceiveGroup is the 512-byte case.
+void BM_NmeaChunkSize(benchmark::State& state) {
+    const std::string& bytes = bench_stream();
+    if (bytes.empty()) {
+        state.SkipWithError("no NMEA captures found");
+        return;
+    }
+    const std::size_t chunk_size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        gps::ControlGroup group;
+        gps::DriverNMEA driver(&group);
+        gps::feed_chunks(driver, bytes, chunk_size);
+        benchmark::DoNotOptimize(driver.get_state());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+}
+BENCHMARK(BM_NmeaChunkSize)->Arg(16)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
